Scenario event handlers can stop working without any trace. A handler whose kind is out of range, or whose filter holds a null id, takes no event and nobody is told. A handler that should hold the field says nothing when it cannot. Saved events and handlers can lose their kind or filter just as silently, and a handler load that breaks off does not say where. Please have these cases write a readable line to the standard log stream, naming the handler or saved event concerned, so scenario authors can find the cause. Event handling and the save format must stay as they are.

The weak point here is silence. The constructor of Ro2GameEventHandler turns a kind outside 0..64 into -1, and its comment says that accepts then rejects every event. That is a reasonable way to survive a bad scenario, but the author sees only a handler that never fires. Nothing records which handler it was or which kind was asked for.

Null ids have the same effect. A filter id that is set but null should match no object in accepts, so the handler is as dead as one with a bad kind. That rule lives in accepts, and I should check it once more before I word the message. A mistyped id text in a scenario is a likely source, because parseGuidText gives the zero id for a text with fewer than 32 digits.

bindEvent has a quieter failure. When filter_.hold is set, it locks source_, asks for the game manager and calls holdField. If either pointer is empty, the nested conditions fall through and the handler's code runs while the field keeps moving. The present comment admits this, but at run time it looks like a timing fault in the script. There are two different causes, so a useful message has to say which pointer was empty.

The save side has three cases. loadEvent passes the stored kind straight through checkedKind, so a bad number is gone before anyone could print it. saveHandler writes a default filter and an activation count of 0 for a handler of another class, which then comes back taking nothing. loadHandler reads eight items in a row, and a short read throws from one of them without saying which.

The first question is where the messages should go. The game manager speaks of a log for replay files, so the program probably has its own logging interface, but I do not know its name or its header and will not guess at them. std::clog needs only the standard library. I put it behind one small function, logLine, which prefixes kRo2GameEventTypeName, so moving the messages to another log later means changing one function body.

The second question is what identifies a handler. The code position is the best handle, because it leads back to the scenario code. By itself it does not explain the failure, so describeHandler adds the kind and whichever optional filter parts are set. Ids are printed with Data1, Data2 and Data3 as numbers and the last eight bytes in order. This is the digit order that parseGuidText documents, so an id from the log can be compared with the id text in a scenario.

I report bad filters in the constructor and not in createHandler or in the command code. GameCmdExecutor calls createHandler with a position, a count and a filter, and loadHandler ends in createHandler too, so the constructor covers both routes with one check. It also still has the filter parameter with the kind as it was asked for, while filter_.kind already holds -1. The message is built from the parameter for that reason.

This affects loadHandler. Today it calls checkedKind on the stored kind itself, so the constructor would only ever see -1 from a save and would print that instead of the real number. I let loadHandler hand over the number as read. The resulting handler is the same, because the constructor applies checkedKind to it anyway, and the bad kind is reported once with its true value.

Take a handler created at code position 120 with kind 70 and no other filter parts. Under the present lines filter_.kind becomes -1 and nothing is printed. Under the new lines filter_.kind still becomes -1, and the log gets "[RO2GAME_EVENT] handler at code position 120 (kind 70) takes no event: its kind is outside 0..64". A handler with kind 64 and no null id prints nothing, since 64 is still in range.

For the broken load I keep a pointer to the name of the item being read and move it forward before each read. A catch (...) logs that name together with what has been read so far, then rethrows with a plain throw. Catching a particular exception type would gain nothing, because the text does not depend on it, and the caller must receive the same exception as today. createHandler stays outside the try block, so a failure there is not blamed on the stream.

Suppose a saved handler has code position 40, kind 35, no ids and a value flag of 1, and the stream ends two bytes into the value. Today the exception from readInt32 simply leaves loadHandler. With the change the log first says "handler load stopped at its value; read so far: handler at code position 40 (kind 35)", and the same exception then continues. The value does not appear in the description because filter.value was never assigned.

A few edge cases need care. A kind of -1 is reported as well, even though it is the default of Filter, because a handler built that way also takes nothing. A handler with both a bad kind and a null id gets two lines, since the author has two things to correct. In bindEvent, a missing source is reported as the event source, and the game manager is named only when the source exists but has no manager. Handlers without hold still return before any of this.

The volume should stay modest. The constructor writes only when a defective handler is built, the save and load messages come only with a save or a load, and the hold message comes only when such a handler is bound. I leave the order and width of the stored fields alone: the reads in loadHandler keep their sequence, and saveHandler writes the same bytes after its new message.

Tests can redirect std::clog to a string stream buffer. I would pin down that kind 70 at position 120 names both numbers, that kind 64 prints nothing, and that a null subject id is reported. A holding handler bound without a game manager should name the manager. For loading, a truncated stream should still throw and should name the item where it stopped, and a stored kind of 70 should still give a handler whose getFilter().kind is -1.

@@ -16,9 +16,51 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace ro2 {
 
 namespace {
+
+// Diagnostics go to the standard log stream, one line each.
+void logLine(const std::string& text)
+{
+    std::clog << '[' << kRo2GameEventTypeName << "] " << text << std::endl;
+}
+
+// The digits stand in the order parseGuidText reads them, so a logged id can be compared with the
+// id text of a scenario.
+std::string guidText(const nuvo::util::Guid& id)
+{
+    const uint8_t* b = id.bytes;
+    char text[40];
+    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", id.data1(), id.data2(),
+                  id.data3(), b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+    return text;
+}
+
+// The code position, the kind and the filter parts that are set.
+std::string describeHandler(int32_t codePosition, const Ro2GameEventHandler::Filter& filter)
+{
+    std::ostringstream text;
+    text << "handler at code position " << codePosition << " (kind " << filter.kind;
+    const auto addId = [&text](const char* name, const std::optional<nuvo::util::Guid>& id) {
+        if (id)
+            text << ", " << name << ' ' << (id->isNull() ? std::string("null") : guidText(*id));
+    };
+    addId("subject", filter.subjectId);
+    addId("other", filter.otherId);
+    addId("other type", filter.otherTypeId);
+    if (filter.value)
+        text << ", value " << *filter.value;
+    if (filter.hold)
+        text << ", hold";
+    text << ')';
+    return text.str();
+}
 
 // One flag byte, then the raw id bytes only when the id is set; readOptionalGuid reads the same
 // layout.
@@ -57,6 +99,13 @@
     // Normalising here makes a kind outside 0..64 become -1, which accepts rejects for every
     // event.
     filter_.kind = Ro2GameEventSource::checkedKind(filter_.kind);
+    // The messages use the parameter, which still has the kind as it was asked for.
+    if (filter_.kind < 0)
+        logLine(describeHandler(codePosition, filter) + " takes no event: its kind is outside 0.." +
+                std::to_string(Ro2GameEventSource::kMaxKind));
+    const auto isNullId = [](const std::optional<nuvo::util::Guid>& id) { return id && id->isNull(); };
+    if (isNullId(filter.subjectId) || isNullId(filter.otherId) || isNullId(filter.otherTypeId))
+        logLine(describeHandler(codePosition, filter) + " takes no event: an id in its filter is null");
 }
 
 bool Ro2GameEventHandler::accepts(const qel::ManagedEvent& event) const
@@ -94,10 +143,14 @@
     if (!filter_.hold)
         return;
     // If the source or the game manager is already gone, nothing is held and the handler still
-    // runs.
-    if (const auto source = source_.lock())
-        if (const auto manager = source->getGameManager())
-            manager->holdField();
+    // runs; the log tells which of the two was missing.
+    const auto source = source_.lock();
+    const auto manager = source ? source->getGameManager() : nullptr;
+    if (manager)
+        manager->holdField();
+    else
+        logLine(describeHandler(codePosition_, filter_) + " cannot hold the field: there is no " +
+                (source ? "game manager" : "event source"));
 }
 
 qel::ManagedEventHandlerPtr Ro2GameEventSource::createHandler(int32_t codePosition, int32_t activationCount,
@@ -117,7 +170,11 @@
 {
     // A reloaded event has no objects and value 0, so a handler with any id filter, or with a
     // value filter other than 0, will not take it.
-    const int32_t kind = checkedKind(nuvo::io::readInt32(in));
+    const int32_t savedKind = nuvo::io::readInt32(in);
+    const int32_t kind = checkedKind(savedKind);
+    if (kind < 0)
+        logLine("saved event of kind " + std::to_string(savedKind) + " is taken by no handler: its kind is outside 0.." +
+                std::to_string(kMaxKind));
     return boost::make_shared<Ro2GameEvent>(
         lumo::FieldEvent(static_cast<uint32_t>(kind), lumo::FieldObjectPtr(), lumo::FieldObjectPtr(), 0));
 }
@@ -128,6 +185,10 @@
     // A handler of another class is saved with the default filter and count 0, and so comes back
     // taking nothing.
     const Ro2GameEventHandler::Filter filter = h ? h->getFilter() : Ro2GameEventHandler::Filter();
+    if (!h)
+        logLine("handler of type " + handler.getTypeName() + " at code position " +
+                std::to_string(handler.getCodePosition()) +
+                " is saved without its filter and takes no event once loaded");
     scenarioReader_->writeCodePosition(out, handler.getCodePosition());
     nuvo::io::writeInt32(out, h ? h->getActivationCount() : 0);
     nuvo::io::writeInt32(out, filter.kind);
@@ -143,16 +204,34 @@
 
 qel::ManagedEventHandlerPtr Ro2GameEventSource::loadHandler(nuvo::io::InputStream& in)
 {
-    const int32_t position = scenarioReader_->readCodePosition(in);
-    const int32_t count = nuvo::io::readInt32(in);
+    int32_t position = -1;
+    int32_t count = 0;
     Ro2GameEventHandler::Filter filter;
-    filter.kind = checkedKind(nuvo::io::readInt32(in));
-    filter.subjectId = readOptionalGuid(in);
-    filter.otherId = readOptionalGuid(in);
-    filter.otherTypeId = readOptionalGuid(in);
-    if (nuvo::io::readByteChecked(in) != 0)
-        filter.value = nuvo::io::readInt32(in);
-    filter.hold = nuvo::io::readByteChecked(in) != 0;
+    // The item being read, named in the log when the stream breaks off there.
+    const char* item = "code position";
+    try {
+        position = scenarioReader_->readCodePosition(in);
+        item = "activation count";
+        count = nuvo::io::readInt32(in);
+        item = "kind";
+        // Kept as read: the handler's constructor checks the kind and reports a bad one.
+        filter.kind = nuvo::io::readInt32(in);
+        item = "subject id";
+        filter.subjectId = readOptionalGuid(in);
+        item = "other id";
+        filter.otherId = readOptionalGuid(in);
+        item = "other type id";
+        filter.otherTypeId = readOptionalGuid(in);
+        item = "value";
+        if (nuvo::io::readByteChecked(in) != 0)
+            filter.value = nuvo::io::readInt32(in);
+        item = "hold flag";
+        filter.hold = nuvo::io::readByteChecked(in) != 0;
+    } catch (...) {
+        logLine(std::string("handler load stopped at its ") + item + "; read so far: " +
+                describeHandler(position, filter));
+        throw;
+    }
     return createHandler(position, count, filter);
 }
 
